In checkNames, the rules for the name dialog's two names are hard to read as rules. Each is a link in an if/else chain that spells out its test once for the family name and once for the given name, with its message in between, and the length rule is written differently from the other two. The order, which decides which message the player sees, is only implied. Make the rules applied to the converted names readable in one place, with their order and messages explicit. Each pair of names must still give the same texts and refusal as today.

Today checkNames deals with the converted names in one block. It copies both texts into the result, defines a lambda badLength, and then runs an if/else chain with three links: length, forbidden punctuation, half-width kana or space. Each link calls its test on *family and again on *given, joined with ||, and then assigns a refusal whose message sits inside the branch. The result is correct, so what I want to change is how the rules are expressed, not what they decide.

The weakness is that a rule has no form of its own here. The length rule is a local lambda taking a std::string, while the other two are functions taking a std::string_view. The fact that a rule applies to both names is written out three times, so a fourth rule would have to repeat it, and a slip such as testing *family twice would compile without complaint. The order is a property of the else keywords, although it decides which message the player gets when the names break more than one rule.

I will make a rule a small value: a pointer to a test that is true when a name breaks the rule, and the UTF-8 message for that case. A constexpr array, kNameRules, then holds the three rules in order, so reading it from top to bottom gives both the order and the wording. ContainsForbiddenPunctuation and ContainsHalfWidthKanaOrSpace already have the signature such a pointer needs. The length test only has to become a function, hasBadLength, that takes a std::string_view and compares against the same kNameBytesMax.

The loop order needs the most care. The present chain puts one rule to both names before it looks at the next rule. A loop over the names on the outside and the rules on the inside looks just as natural, but it would change results. So firstRefusal loops over the rules, and inside the loop it tests the family name, then the given name. It returns the refusal for the first rule that either name breaks, or std::nullopt when no rule is broken.

An example shows the difference. Take the family name "山。" and an empty given name. The family name converts to 4 bytes, so its length is fine, but it contains a full stop from the forbidden set. Under the present lines badLength(*given) is true, so the box shows the message about a blank or too long name. Under the new lines the first entry of kNameRules calls hasBadLength on both names, finds the empty given name and gives the same message. A loop with the names outside would reach the punctuation rule for "山。" first and show the other text.

A second example goes further down the table. With the family name "山田" and the given name "ﾀﾛｳ", the lengths are 4 and 3 bytes, and neither name holds forbidden punctuation. The bytes of the given name are 0xC0, 0xDB and 0xB3, which all fall in the range 0xA6 to 0xDF, so the third link of the chain refuses the names today. The third entry of the table refuses them with the same message afterwards. If both names are plain full-width names of at most three characters, no link applies today and firstRefusal returns std::nullopt, so check.refusal stays empty in both versions.

I leave the conversion failure outside the table. It is not a test on a Shift-JIS text: when either conversion fails there is no complete pair of converted texts to test, and the function returns before it stores either text. Fitting it into the same struct would mean an optional input for all the other tests, or a special entry. The early return is clearer, and the comment at the top of the file can say that this one case is handled before the table.

Once both conversions have succeeded, the texts can be moved into check.familySjis and check.givenSjis instead of being copied, provided that the rules then read the members and not the moved-from optionals. I therefore pass the two members to firstRefusal. The call takes string views into them, and the NameBox it returns owns its own strings, so nothing refers back to the names afterwards. The texts are still stored whether or not a rule refuses them, which matters because the confirmation box is built from these two members. std::move needs <utility>, which I include directly.

I considered keeping the chain and only adding a helper that applies a test to both names. That would remove the repeated ||, but the messages would still be spread through the control flow and the order would still hang on else. I also considered collecting every broken rule instead of the first. NameCheck has room for one refusal, and showing more than one message would change what the player sees, so I stop at the first broken rule as the code does now.

Because behaviour must not move, the tests worth having are those that pin the order. Names that break two rules at once are the useful cases, especially when the earlier rule is broken by the given name and the later one by the family name, as in the first example. The boundary at 6 and 7 bytes is worth holding too, along with the texts staying in the result after a refusal. The dialog tests already call checkNames with pairs of names, so such cases probably fit there; I still have to check which of them exist.

@@ -1,6 +1,7 @@
 /*
  * Checks the name dialog's two names and builds the boxes it shows. checkNames converts each UTF-8
- * name to code page 932, then tests the rules in a fixed order and stops at the first that fails.
+ * name to code page 932, then puts the rules of kNameRules to both names in the table's order and
+ * stops at the first rule that either name breaks. Only a failed conversion is handled before it.
  * The converted texts are kept in the result even when a refusal is set. The character tests walk
  * the Shift-JIS text with anyCharacter, which gives each test one combined code and a half-width
  * flag per character.
@@ -9,6 +10,8 @@
 
 #include "base/sjis.hpp"
 #include "text/message_window.hpp"
+
+#include <utility>
 
 namespace vura {
 
@@ -32,6 +35,13 @@
         i += pair ? 2 : 1;
     }
     return false;
+}
+
+// The length is counted in Shift-JIS bytes, not characters. Three full-width characters are 6
+// bytes and pass. Four are 8 bytes and fail, and so do seven half-width letters, which are 7
+// bytes.
+bool hasBadLength(std::string_view nameSjis) {
+    return nameSjis.empty() || nameSjis.size() > kNameBytesMax;
 }
 
 // Every refusal has the same caption, and only the message differs.
@@ -58,6 +68,37 @@
     });
 }
 
+namespace {
+
+// One rule for a converted name: a test that is true for a name that breaks the rule, and the
+// message (UTF-8) of the box that then refuses the names.
+struct NameRule {
+    bool (*isBrokenBy)(std::string_view nameSjis);
+    std::string_view messageUtf8;
+};
+
+// The order matters: names that break several rules get the message of the earliest one.
+constexpr NameRule kNameRules[] = {
+    {hasBadLength, "苗字／名前が空白または全角４文字以上です。\n"
+                   "全角で３文字以下で入力してください。"},
+    {ContainsForbiddenPunctuation, "\"？！、。，?!,.（）〔〕［］｛｝〈〉《》「」『』()[]{}\"の文字は"
+                                   "使用できません。"},
+    {ContainsHalfWidthKanaOrSpace, "半角カナ、スペースは使用できません"},
+};
+
+// The refusal for the first rule that either name breaks, or nothing when both pass them all.
+// Each rule is put to both names before the next one, so an empty given name is refused for its
+// length even when the family name holds forbidden punctuation.
+std::optional<NameBox> firstRefusal(std::string_view familySjis, std::string_view givenSjis) {
+    for (const NameRule& rule : kNameRules) {
+        if (rule.isBrokenBy(familySjis) || rule.isBrokenBy(givenSjis))
+            return refusal(rule.messageUtf8);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 NameCheck checkNames(std::string_view familyUtf8, std::string_view givenUtf8) {
     NameCheck check;
     // A failed conversion of either name ends the check at once, and no Shift-JIS text is stored.
@@ -67,20 +108,9 @@
         check.refusal = refusal("使用できない文字が含まれています。");
         return check;
     }
-    check.familySjis = *family;
-    check.givenSjis = *given;
-    // The length is counted in Shift-JIS bytes, not characters. Three full-width characters are 6
-    // bytes and pass. Four are 8 bytes and fail, and so do seven half-width letters, which are 7
-    // bytes.
-    auto badLength = [](const std::string& n) { return n.empty() || n.size() > kNameBytesMax; };
-    if (badLength(*family) || badLength(*given))
-        check.refusal = refusal("苗字／名前が空白または全角４文字以上です。\n"
-                                "全角で３文字以下で入力してください。");
-    else if (ContainsForbiddenPunctuation(*family) || ContainsForbiddenPunctuation(*given))
-        check.refusal = refusal("\"？！、。，?!,.（）〔〕［］｛｝〈〉《》「」『』()[]{}\"の文字は"
-                                "使用できません。");
-    else if (ContainsHalfWidthKanaOrSpace(*family) || ContainsHalfWidthKanaOrSpace(*given))
-        check.refusal = refusal("半角カナ、スペースは使用できません");
+    check.familySjis = std::move(*family);
+    check.givenSjis = std::move(*given);
+    check.refusal = firstRefusal(check.familySjis, check.givenSjis);
     // A result with no refusal means every rule passed for both names.
     return check;
 }
